A simulated atmosphere is built from six values: the two radii, density, height, zero offset and colour perspective. When the tests change a value and rebuild, they check only the height of the simulation that results. A zero offset or perspective that was dropped, swapped or ignored when simulations are shared would go unnoticed, and the user would see stale air.

Please extend the atmosphere tests so that all six values are checked in the simulation in use. Changing any one should lead to a different simulation. Restoring it should return to the shared one, and air removed through the outer radius should come back.

The atmosphere reads six parameters and marches rays through a simulation built from them. Building is expensive, so atmospheres with equal values share one simulation. That makes the set of six values an identity: if one is left out when simulations are compared, or never reaches the builder, the atmosphere quietly uses air that belongs to other settings.

The rebuild check covers little of this. After the height changes to 5.0 and Fog runs, it confirms that the count of built simulations is built + 2 and that Planet().height is 5.0. The density of 1.53e-05 that the same atmosphere carries is not looked at there, and neither are the radii, the zero offset or the perspective.

Take a sharing rule that forgets the zero offset. An atmosphere moves from 0.0 to 0.25 while another still uses the simulation for 0.0. The lookup returns the old simulation and SimulationsBuilt does not move. The height check still passes, because the height really is the same. With the new check the count has to be built + 1 and the planet has to differ from the shared one, so both expectations fail and the trace shows index 4.

The second kind of fault is a mix-up of arguments. BuildSimulation takes five doubles in a row, so exchanging height and zero offset compiles without complaint. If the two were exchanged, a height of 4.0 and an offset of 0.25 would arrive as 0.25 and 4.0. A check that compares all six fields reports both, provided the values differ from each other. That is why the new simulation case uses 1000, 2000, 2e-05, 4.0, 0.25 and a perspective of (3, 2, 1) as well as the defaults.

I want a small struct, Inputs, that holds the six values and starts at the defaults, with one function that compares a planet against it. The alternative is to repeat six expectations in every test, and that is how the present gap arises: whoever writes the test compares the one field it changes. With the struct, a test states only what differs from the defaults, and the comparison still covers all six.

The comparisons are exact. These numbers are stored and handed on, not computed, so a tolerance would only hide a rounding that should not be there. The height is already compared exactly, and the other five deserve the same treatment.

On the atmosphere's side I need to set one parameter or all six from an Inputs value. SetInput picks the double by the parameter index and treats the colour separately, because it has another type. SetInputs loops over kNumParams. Both go through SetAndUpdate, so the atmosphere is notified just as it is by Distinct, the helper next to them. Calling Update matters here, because it is what marks the march stale.

The main case walks through the six indices. A keeper atmosphere holds the base simulation for the whole test, which is necessary because a simulation is only promised to be shared while some atmosphere uses it. Each round starts a fresh atmosphere at the base values and expects the keeper's planet with no new build. It then changes one value and expects staleness, exactly one build, a different planet and all six changed inputs. Finally it puts the value back and expects the keeper's planet again, with the count still at built + 1.

Going back is worth checking separately from going forward. An implementation that always rebuilt on a change would pass the forward half and waste a full simulation each time a user undoes a slider move. Comparing the planet's address and the count together rules that out without any timing.

The count is kept for the whole process, so another test's simulation could satisfy a lookup and spoil the arithmetic. The comment above Distinct already asks each test to use its own density for that reason. I take 1.56e-05 as the base, 1.57e-05 for the changed density and 1.58e-05 for the outer radius test, and I still have to check that nothing else counts simulations at those densities. The zero offset of 0.25 and the perspective of (1, 3, 29) are arbitrary. I make no claim about what they do to the light, only that they identify a simulation.

The test about members needs a counterpart. It sets the inner radius to 1000 and the perspective to (2, 2, 2), and then expects the public members to hold the initial values, such as colorPerspective at (1, 3, 30). On its own that could look as if the settings had been ignored. Asking for the march afterwards and comparing its planet shows that the simulation follows the parameters: 1000 and (2, 2, 2), with the default outer radius, density, height and offset.

OnionRingVoxelMarch can also be constructed directly from the six values, and it then builds a simulation of its own. I compare that march with the fixture's march, which runs through a simulation built beforehand. The planets must be distinct objects with the same inputs, the shell radii must match, and one daylight ray of 20000 must give the same sample in the same number of pieces. Exact equality is right here too, since the same arithmetic probably runs on the same numbers in both. I also require some blue in the sample, so that two empty marches cannot pass as agreement.

The last transition is through settings that make no air. CurrentMarch is documented to return null when the outer radius is not above the inner, so lowering the outer radius to the inner after a successful build must drop the march, not keep the previous one. Raising it again must produce a march with the original six values. An atmosphere that remembered only that it had no march would fail at the second step.

The cost is a handful of further simulations in the test run: one for the keeper, six for the changed values, and a few for the other cases. That seems acceptable, because only a real build can show which values it received. I leave out what happens once the last user of a simulation is gone, because the interface promises sharing only during use and does not say when memory is released. The height expectation is absorbed into the full comparison, so that check is still made.

@@ -19,6 +19,25 @@
 constexpr double kA = 6000000.0;
 constexpr double kB = 6005000.0;
 const Color kPerspective(1.0, 3.0, 30.0);
+
+// The six values a simulation is built from, in the parameters' order.
+struct Inputs {
+  double inner = kA;
+  double outer = kB;
+  double density = 1.5e-05;
+  double height = 6.0;
+  double zeroOffset = 0.0;
+  Color perspective = kPerspective;
+};
+
+void ExpectInputs(const APlanetAtm &planet, const Inputs &in) {
+  EXPECT_EQ(planet.innerRadius, in.inner);
+  EXPECT_EQ(planet.outerRadius, in.outer);
+  EXPECT_EQ(planet.density, in.density);
+  EXPECT_EQ(planet.height, in.height);
+  EXPECT_EQ(planet.zeroOffset, in.zeroOffset);
+  EXPECT_EQ(planet.colorPerspective, in.perspective);
+}
 
 bool Finite(const colsamp &s) { return std::isfinite(s.r) && std::isfinite(s.g) && std::isfinite(s.b); }
 bool Finite(const Color &c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
@@ -32,6 +51,21 @@
   static std::shared_ptr<APlanetAtm> sim;
 };
 std::shared_ptr<APlanetAtm> Simulation::sim;
+
+TEST_F(Simulation, KeepsTheSixValuesItWasBuiltFrom) {
+  ExpectInputs(*sim, Inputs());
+  // Values that all differ, so that none can stand in for another.
+  Inputs in;
+  in.inner = 1000.0;
+  in.outer = 2000.0;
+  in.density = 2e-05;
+  in.height = 4.0;
+  in.zeroOffset = 0.25;
+  in.perspective = Color(3, 2, 1);
+  auto other = OnionRingVoxelMarch::BuildSimulation(in.inner, in.outer, in.density, in.height, in.zeroOffset,
+                                                    in.perspective);
+  ExpectInputs(*other, in);
+}
 
 TEST_F(Simulation, RowsThinOutToNothingAtTheTopAndKeepTheirExtinction) {
   double top = 1.5e-05 * std::exp(-6.0);
@@ -202,6 +236,26 @@
   EXPECT_EQ(m->voxels, sim->singleVoxels.get());
 }
 
+// A march given the six values builds a simulation of its own, which answers
+// as the one built beforehand does.
+TEST_F(March, SixValuesBuildASimulationOfItsOwn) {
+  OnionRingVoxelMarch own(kA, kB, 1.5e-05, 6.0, 0.0, kPerspective);
+  EXPECT_EQ(&m->Planet(), sim.get());
+  EXPECT_NE(&own.Planet(), sim.get());
+  ExpectInputs(own.Planet(), Inputs());
+  EXPECT_EQ(own.shellRadii, m->shellRadii);
+  Vec3d o(kA + 2.0, 0, 1000.0);
+  Vec3d d = Vec3d(0.05, 0, 1).Normalized();
+  colsamp x, y;
+  m->VoxelMarch(o, d, 20000.0, x);
+  own.VoxelMarch(o, d, 20000.0, y);
+  EXPECT_GT(x.b, 0.0);
+  EXPECT_EQ(y.r, x.r);
+  EXPECT_EQ(y.g, x.g);
+  EXPECT_EQ(y.b, x.b);
+  EXPECT_EQ(own.pieces, m->pieces);
+}
+
 TEST_F(March, RaySphere) {
   struct Case {
     Vec3d o, d;
@@ -421,6 +475,19 @@
 // Each test uses its own density so the shared simulations it counts are its own.
 void Distinct(AVaskAtmosphere &a, double density) { SetAndUpdate(a, AVaskAtmosphere::kDensity, density); }
 
+// Sets the one parameter at index from the inputs.
+void SetInput(AVaskAtmosphere &a, int index, const Inputs &in) {
+  if (index == AVaskAtmosphere::kColorPerspective) {
+    SetAndUpdate(a, index, in.perspective);
+    return;
+  }
+  const double values[] = {in.inner, in.outer, in.density, in.height, in.zeroOffset};
+  SetAndUpdate(a, index, values[index]);
+}
+void SetInputs(AVaskAtmosphere &a, const Inputs &in) {
+  for (int i = 0; i < AVaskAtmosphere::kNumParams; ++i) SetInput(a, i, in);
+}
+
 TEST(AVaskAtmosphere, IdentityParametersAndFactory) {
   AVaskAtmosphere a;
   EXPECT_EQ(a.UniqueID(), 0x50011u);
@@ -452,6 +519,12 @@
   EXPECT_EQ(a.height, 6.0);
   EXPECT_EQ(a.zeroOffset, 0.0);
   EXPECT_EQ(a.colorPerspective, Color(1.0, 3.0, 30.0));
+  // The simulation is built from the parameters, not from these members.
+  Inputs in;
+  in.inner = 1000.0;
+  in.perspective = Color(2, 2, 2);
+  ASSERT_NE(a.CurrentMarch(), nullptr);
+  ExpectInputs(a.CurrentMarch()->Planet(), in);
 }
 
 TEST(AVaskAtmosphere, RayBesideTheAtmosphereFromOutsideIsUnchanged) {
@@ -560,10 +633,56 @@
   ColorA c(0, 0, 0, 1);
   a.Fog(&s.ctx, c);
   EXPECT_EQ(AVaskAtmosphere::SimulationsBuilt(), built + 2);
-  EXPECT_EQ(a.CurrentMarch()->Planet().height, 5.0);
+  Inputs in;
+  in.density = 1.53e-05;
+  in.height = 5.0;
+  ExpectInputs(a.CurrentMarch()->Planet(), in);
   a.Update(-1, Dc());
   a.Fog(&s.ctx, c);  // the same values: the simulation in use is kept
   EXPECT_EQ(AVaskAtmosphere::SimulationsBuilt(), built + 2);
+}
+
+// Each of the six values, changed on its own, leads to another simulation;
+// put back, it leads to the shared one again.
+TEST(AVaskAtmosphere, EachOfTheSixValuesTellsSimulationsApart) {
+  Inputs base;
+  base.density = 1.56e-05;
+  AVaskAtmosphere keeper;  // keeps the base simulation in use throughout
+  SetInputs(keeper, base);
+  ASSERT_NE(keeper.CurrentMarch(), nullptr);
+  const APlanetAtm *shared = &keeper.CurrentMarch()->Planet();
+  ExpectInputs(*shared, base);
+
+  std::vector<Inputs> changed(AVaskAtmosphere::kNumParams, base);
+  changed[AVaskAtmosphere::kInnerRadius].inner = kA - 500.0;
+  changed[AVaskAtmosphere::kOuterRadius].outer = kB + 500.0;
+  changed[AVaskAtmosphere::kDensity].density = 1.57e-05;
+  changed[AVaskAtmosphere::kHeight].height = 4.0;
+  changed[AVaskAtmosphere::kZeroOffset].zeroOffset = 0.25;
+  changed[AVaskAtmosphere::kColorPerspective].perspective = Color(1.0, 3.0, 29.0);
+  for (int i = 0; i < AVaskAtmosphere::kNumParams; ++i) {
+    SCOPED_TRACE(i);
+    int built = AVaskAtmosphere::SimulationsBuilt();
+    AVaskAtmosphere a;
+    SetInputs(a, base);
+    ASSERT_NE(a.CurrentMarch(), nullptr);
+    EXPECT_EQ(&a.CurrentMarch()->Planet(), shared);
+    EXPECT_EQ(AVaskAtmosphere::SimulationsBuilt(), built);
+    EXPECT_FALSE(a.MarchStale());
+
+    SetInput(a, i, changed[i]);
+    EXPECT_TRUE(a.MarchStale());
+    ASSERT_NE(a.CurrentMarch(), nullptr);
+    EXPECT_NE(&a.CurrentMarch()->Planet(), shared);
+    ExpectInputs(a.CurrentMarch()->Planet(), changed[i]);
+    EXPECT_EQ(AVaskAtmosphere::SimulationsBuilt(), built + 1);
+
+    SetInput(a, i, base);
+    EXPECT_TRUE(a.MarchStale());
+    ASSERT_NE(a.CurrentMarch(), nullptr);
+    EXPECT_EQ(&a.CurrentMarch()->Planet(), shared);
+    EXPECT_EQ(AVaskAtmosphere::SimulationsBuilt(), built + 1);
+  }
 }
 
 TEST(AVaskAtmosphere, CopiesShareOneSimulationBuiltOnce) {
@@ -611,6 +730,23 @@
     EXPECT_EQ(a.CurrentMarch(), nullptr);
   }
   EXPECT_EQ(AVaskAtmosphere::SimulationsBuilt(), built);
+}
+
+// Lowering the outer radius to the inner one takes the air away; raising it
+// again brings back air of the same six values.
+TEST(AVaskAtmosphere, AirGoesAndReturnsWithTheOuterRadius) {
+  Inputs in;
+  in.density = 1.58e-05;
+  AVaskAtmosphere a;
+  SetInputs(a, in);
+  ASSERT_NE(a.CurrentMarch(), nullptr);
+  Inputs none = in;
+  none.outer = none.inner;
+  SetInput(a, AVaskAtmosphere::kOuterRadius, none);
+  EXPECT_EQ(a.CurrentMarch(), nullptr);
+  SetInput(a, AVaskAtmosphere::kOuterRadius, in);
+  ASSERT_NE(a.CurrentMarch(), nullptr);
+  ExpectInputs(a.CurrentMarch()->Planet(), in);
 }
 
 TEST(AVaskAtmosphere, DegenerateRaysLeaveTheColour) {
